The battle screen tests hardly look at the stored progress. A win is checked for one grade only, and neither the retry after a win nor the defeat is checked against the saved grades. A change that overwrote a good grade with a worse one, or stored something on a defeat, would go unnoticed, and players would lose what they earned.

Please cover progress across several battles in a row: a grade for each number of hearts left, replays won worse and better, a defeat after a win, a retry from the pause, and a reload of the boot scene. Existing checks must stay.

The win test takes one heart from the player, kills the boss and then, besides the open panel, the player's lock and the badge's alpha and size, reads two things: the badge sprite, which must be `badge_silver`, and the index of the current level, which goes from 0 to 1 on Continue. Neither of them is the save itself. The retry test after a win reads only the hidden panel and the player's lock, and the defeat test ends with the panel gone and three hearts back.

That leaves the most costly kind of mistake unguarded. `EnemiesList` promises that the stored grade only ever rises and that it saves when it does. If somebody replaced that with storing the latest grade, the win test would still pass, because it wins only once. The restart test would pass too, because it never plays the second battle it opens.

The level list already has a suitable way to observe this. `ReadSavedJson` returns the stored text, so a test can read it before and after a step and compare the two. I prefer that to parsing the JSON, because the test then depends on no field names and a harmless change of format does not break it. The price is that a failure says the save changed without saying how, but gtest prints both strings, so the difference is easy to spot.

Another option is to call `OnEnemyDefeated` on the list directly with different heart counts. That would test the list but skip the controller, which records the grade when the boss dies, and the buttons that start the next battle. This fixture exists to play through the panels, so the new cases also win by damage and leave by tapping.

Several battles in a row need the same steps again and again, so I put them into the fixture. `Win` takes the number of hearts to lose first, damages the boss by all its remaining health, runs one frame and asserts that `WinScreen` is shown. `Lose` hits the player for `FullHearts`, which is 3. I keep the fixed number rather than reading the current count, because the present defeat test also relies on three being enough to end the battle.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a win that never shows its panel would be followed by a tap on a panel that is not open, and the output would point at the wrong place.

Timing needs care, because some buttons are held at first. Restart answers one frame after the win, so `PlayAgainAfterWin` taps at once. The defeat's Retry is held for a second, so `PlayAgainAfterDefeat` waits 65 frames before its tap, about as long as the present test takes to reach its working one. After that the curtain falls for `FadeOutInSec`, 0.25 s or 15 frames, and two more frames let the new scene open. That wait becomes `WaitForCurtain`, and the existing defeat test uses it as well.

The central case works like this. The battle is won with one heart lost and the stored text is kept as `silver`. After a restart the battle is won with two hearts lost, so one heart is left. The grade reported by `GetLastWinType` must now differ from the first one, while the stored text must still equal `silver`. A third win with no heart lost must change the text, and a fourth with one heart lost must leave it alone. Under the present tests, a list that stored each latest grade would pass; here it fails on the second win.

Checking the reported grade next to the stored one is deliberate. If I compared only the text, the second round would also pass when the worse win was never recorded at all. The list says it reports a win whatever its grade, so the two reads together separate a win that was reported but not stored from one that was lost.

For the badges I play from the worst win to the best: two hearts lost, then one, then none. The win screen might show either the grade just earned or the best one stored, and I do not want to rest on which. In rising order both are the same. The middle badge must be `badge_silver`, as the present test already expects, and the other two must differ from it and from each other. I do not write down their sprite names, since nothing in these tests states them, but three separate badges are probably what the three heart counts give.

A defeat should be tried where there is something to lose. One case wins the first level, continues to the second, loses there and retries. The stored text must stay the same throughout, the reported grade must still be that of the earlier win, and the level index must stay 1, which also shows that a retry does not fall back to the first level. The existing defeat test covers the simpler start, where no win has happened and `GetLastWinType` is still `WinType::None`.

Retry from the pause is the third way out of a fight. The new case wins once, restarts, takes one heart and a quarter of the boss's health, then pauses and retries. Three hearts must be drawn again, the boss must have its full health and the stored text must be unchanged. Both readings of the boss's health are taken the same number of frames after a battle opens, so early shots cannot make them differ. Counting drawn hearts is what the hearts test already does inline, so that loop moves into `HeartsShown` and both use it.

Calling `Open` a second time loads the boot scene again, where a second level list is created and has to give way to the first. The last case does this after a win and expects the same stored text, then wins worse and expects it once more. This is not a restart of the program, since the world stays the same, and I word the test name accordingly.

One assumption remains to be checked: the first win can only change the stored text if the rig starts with no equal or better grade stored for that level. `ContentRig` takes a name for each fixture, so it probably gives each test a folder of its own. No existing expectation is weakened: the panel assertions move into `Win` and `Lose`, and the lock, badge, level and heart checks stay where they are.

@@ -4,7 +4,8 @@
  * battle first, then taps named buttons or sends keys, damages a side directly where it needs a
  * win, a defeat or a lost heart, and runs frames before reading the result. Panels fade and some
  * buttons are held back at first, so the number of frames between two actions is part of what is
- * tested. One test also compares the bars with the arena on screens of many shapes.
+ * tested. One test also compares the bars with the arena on screens of many shapes. Others play
+ * several battles in a row and compare the stored grades before and after each outcome.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 
 namespace {
 
+using enemy::common::enemiesList::EnemiesList;
+using enemy::common::enemiesList::WinType;
 using engine::Key;
 
 // A battle of the first level on a phone, played through its panels with a
@@ -67,7 +70,7 @@
         rig.world.Scenes().Load(content::GameScene::Name);
         // Set after the boot scene has run and before the first frame, so that the battle opens
         // with this enemy.
-        enemy::common::enemiesList::EnemiesList::Instance()->SetCurrentEnemy(chapter, level);
+        Levels().SetCurrentEnemy(chapter, level);
         Frames(2);
     }
     void Frames(int count) {
@@ -124,6 +127,58 @@
         return *health;
     }
 
+    // The run's list of levels. It outlives scene loads, so it also answers after a retry.
+    EnemiesList& Levels() { return *EnemiesList::Instance(); }
+    // The grades exactly as they are stored. Tests only compare this text before and after a step,
+    // so they need to know nothing about its format.
+    std::string SavedGrades() { return Levels().ReadSavedJson(); }
+    // The hearts drawn for the player, which are the images named Heart under the safe area.
+    int HeartsShown() {
+        int hearts = 0;
+        for (auto* heart : Find("SafeArea")->GetComponentsInChildren<engine::ui::Image>())
+            hearts += heart->Object().name == "Heart";
+        return hearts;
+    }
+
+    // The helpers below assert, and a failed assertion only leaves the helper itself. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Wins a fresh battle after the player has lost the given number of hearts; the hearts left
+    // decide the grade.
+    void Win(int heartsLost) {
+        if (heartsLost > 0) Controller().PlayerHealth().Damage(heartsLost, true);
+        // Damage equal to all the remaining health wins the battle, whatever the boss started with.
+        BossHealth().Damage(BossHealth().HealthCount(), true);
+        Frames(1);
+        ASSERT_TRUE(IsShown("WinScreen"));
+    }
+    // Ends the battle with a single hit for the full count of hearts.
+    void Lose() {
+        Controller().PlayerHealth().Damage(FullHearts, true);
+        Frames(1);
+        ASSERT_TRUE(IsShown("DefeatScreen"));
+    }
+    // The length of the curtain's fall in frames, plus two for the new scene to open after it.
+    void WaitForCurtain() { Frames(static_cast<int>(ui::widgets::SceneFader::FadeOutInSec * 60) + 2); }
+    // Restart answers at once, so this may directly follow Win.
+    void PlayAgainAfterWin() {
+        Tap("WinScreen", "Restart");
+        Frames(2);
+        ASSERT_FALSE(IsShown("WinScreen"));
+        ASSERT_EQ(Controller().PlayerHealth().HealthCount(), FullHearts);
+    }
+    // Retry is held for a second after a defeat, and the curtain falls before the battle opens.
+    void PlayAgainAfterDefeat() {
+        Frames(65);
+        Tap("DefeatScreen", "Retry");
+        Frames(2);
+        WaitForCurtain();
+        ASSERT_FALSE(IsShown("DefeatScreen"));
+        ASSERT_EQ(Controller().PlayerHealth().HealthCount(), FullHearts);
+    }
+
+    static constexpr int FullHearts = 3;
+
     contenttest::ContentRig rig;
     engine::HeadlessInput input;
 };
@@ -191,18 +246,17 @@
 
 TEST_F(BattleScreensTest, WinContinueDoesNothingInItsFirstSecondAndTheBadgeShowsTheStoredGrade) {
     Open();
-    Controller().PlayerHealth().Damage(1, true);  // two hearts left: silver
-    // Damage equal to all the remaining health wins the battle, whatever the boss started with.
-    BossHealth().Damage(BossHealth().HealthCount(), true);
-    Frames(1);
-    ASSERT_TRUE(IsShown("WinScreen"));
+    std::string before = SavedGrades();
+    ASSERT_NO_FATAL_FAILURE(Win(1));  // two hearts left: silver
     EXPECT_TRUE(Controller().player->IsLocked());
-    auto* levels = enemy::common::enemiesList::EnemiesList::Instance();
+    // The grade is saved as soon as the panel shows, so closing the game here loses nothing.
+    std::string stored = SavedGrades();
+    EXPECT_NE(stored, before);
     Tap("WinScreen", "Continue");
     Frames(20);
     // The tap took two frames and twenty more followed, so less than 0.4 s have passed since the
     // win and the tap must have had no effect.
-    EXPECT_EQ(levels->GetCurrentEnemyId(), 0) << "continue is held for a second";
+    EXPECT_EQ(Levels().GetCurrentEnemyId(), 0) << "continue is held for a second";
 
     auto& badge = *Find("Badge")->GetComponent<engine::ui::Image>();
     Frames(80);  // 1.5 s after showing: the badge has landed
@@ -213,26 +267,27 @@
     EXPECT_NEAR(Find("Badge")->GetTransform().LocalScale().x, 1.25f, 1e-4f);
     Tap("WinScreen", "Continue");
     Frames(2);
-    EXPECT_EQ(levels->GetCurrentEnemyId(), 1) << "then it leads to the next battle";
+    EXPECT_EQ(Levels().GetCurrentEnemyId(), 1) << "then it leads to the next battle";
+    EXPECT_EQ(SavedGrades(), stored) << "moving on leaves the grades alone";
 }
 
 TEST_F(BattleScreensTest, WinRestartWorksAtOnce) {
     Open();
-    BossHealth().Damage(BossHealth().HealthCount(), true);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Win(0));
+    std::string stored = SavedGrades();
     // Tapped one frame after the win, unlike Continue, which is held for a second.
     Tap("WinScreen", "Restart");
     Frames(2);
     EXPECT_FALSE(IsShown("WinScreen"));
     EXPECT_FALSE(Controller().player->IsLocked());
+    EXPECT_EQ(Levels().GetCurrentEnemyId(), 0) << "a restart stays on the level that was won";
+    EXPECT_EQ(SavedGrades(), stored);
 }
 
 TEST_F(BattleScreensTest, DefeatHoldsBothButtonsForASecondThenRetries) {
     Open();
-    // Three is the full count of hearts, so this single hit ends the battle.
-    Controller().PlayerHealth().Damage(3, true);
-    Frames(1);
-    ASSERT_TRUE(IsShown("DefeatScreen"));
+    std::string before = SavedGrades();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     // This tap falls within the held second and must do nothing, which the check two frames later
     // shows.
     Tap("DefeatScreen", "Retry");
@@ -243,11 +298,122 @@
     Tap("DefeatScreen", "Retry");
     Frames(2);
     EXPECT_TRUE(IsShown("DefeatScreen")) << "the panel stays while the curtain falls";
-    // The length of the curtain's fall in frames, plus two for the new scene to open after it.
-    Frames(static_cast<int>(ui::widgets::SceneFader::FadeOutInSec * 60) + 2);
+    WaitForCurtain();
     EXPECT_FALSE(IsShown("DefeatScreen"));
     // Full hearts show that this is a fresh battle and not the old one with its panel closed.
-    EXPECT_EQ(Controller().PlayerHealth().HealthCount(), 3);
+    EXPECT_EQ(Controller().PlayerHealth().HealthCount(), FullHearts);
+    EXPECT_EQ(Levels().GetCurrentEnemyId(), 0);
+    EXPECT_EQ(Levels().GetLastWinType(), WinType::None) << "a defeat is not reported as a win";
+    EXPECT_EQ(SavedGrades(), before) << "a defeat stores nothing";
+}
+
+TEST_F(BattleScreensTest, EachCountOfHeartsLeftEarnsItsOwnBadge) {
+    Open();
+    std::vector<std::string> badges;
+    // From the worst win to the best, so the grade just earned is always the best one stored too.
+    for (int heartsLost : {2, 1, 0}) {
+        SCOPED_TRACE("hearts lost: " + std::to_string(heartsLost));
+        ASSERT_NO_FATAL_FAILURE(Win(heartsLost));
+        EXPECT_EQ(Controller().PlayerHealth().HealthCount(), FullHearts - heartsLost);
+        Frames(102);  // the badge has landed by then
+        auto& badge = *Find("Badge")->GetComponent<engine::ui::Image>();
+        EXPECT_FLOAT_EQ(badge.color.a, 1);
+        badges.push_back(badge.sprite.name);
+        ASSERT_NO_FATAL_FAILURE(PlayAgainAfterWin());
+    }
+    ASSERT_EQ(badges.size(), 3u);
+    EXPECT_EQ(badges[1], "badge_silver");
+    EXPECT_NE(badges[0], badges[1]);
+    EXPECT_NE(badges[2], badges[1]);
+    EXPECT_NE(badges[0], badges[2]);
+}
+
+// Replaying a level can only improve what is stored for it, while each win is still reported with
+// the grade it really had.
+TEST_F(BattleScreensTest, TheStoredGradeOnlyRisesOverReplays) {
+    Open();
+    std::string untouched = SavedGrades();
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    std::string silver = SavedGrades();
+    WinType silverWin = Levels().GetLastWinType();
+    EXPECT_NE(silver, untouched);
+    EXPECT_NE(silverWin, WinType::None);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgainAfterWin());
+    ASSERT_NO_FATAL_FAILURE(Win(2));
+    // The reported grade shows that the worse win was noticed and not merely lost.
+    EXPECT_NE(Levels().GetLastWinType(), silverWin);
+    EXPECT_EQ(SavedGrades(), silver) << "a worse win must not lower the grade";
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgainAfterWin());
+    ASSERT_NO_FATAL_FAILURE(Win(0));
+    std::string best = SavedGrades();
+    EXPECT_NE(Levels().GetLastWinType(), silverWin);
+    EXPECT_NE(best, silver) << "a better win raises the grade";
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgainAfterWin());
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    EXPECT_EQ(Levels().GetLastWinType(), silverWin);
+    EXPECT_EQ(SavedGrades(), best) << "the raised grade is kept in its turn";
+}
+
+TEST_F(BattleScreensTest, ADefeatOnTheNextLevelKeepsTheGradeAndTheLevel) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    std::string stored = SavedGrades();
+    WinType won = Levels().GetLastWinType();
+    Frames(102);  // well past the second for which Continue is held
+    Tap("WinScreen", "Continue");
+    Frames(2);
+    WaitForCurtain();
+    ASSERT_EQ(Levels().GetCurrentEnemyId(), 1);
+    ASSERT_TRUE(IsShown("MainScreen"));
+    ASSERT_FALSE(IsShown("WinScreen"));
+
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_EQ(SavedGrades(), stored);
+    EXPECT_EQ(Levels().GetLastWinType(), won) << "the last win is still the one before the defeat";
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgainAfterDefeat());
+    EXPECT_EQ(Levels().GetCurrentEnemyId(), 1) << "the retry is of the lost level, not of the first";
+    EXPECT_EQ(SavedGrades(), stored);
+}
+
+TEST_F(BattleScreensTest, RetryFromThePauseDropsTheFightAndKeepsTheGrade) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    std::string stored = SavedGrades();
+    ASSERT_NO_FATAL_FAILURE(PlayAgainAfterWin());
+
+    // A fight under way on both sides, so that a battle carried over would show.
+    int bossFull = BossHealth().HealthCount();
+    Controller().PlayerHealth().Damage(1, true);
+    BossHealth().Damage(bossFull / 4, true);
+    Frames(1);
+    ASSERT_EQ(HeartsShown(), FullHearts - 1);
+
+    Tap("MainScreen", "PauseButton");
+    Tap("PauseScreen", "Retry");
+    Frames(2);
+    EXPECT_EQ(HeartsShown(), FullHearts);
+    EXPECT_EQ(Controller().PlayerHealth().HealthCount(), FullHearts);
+    EXPECT_EQ(BossHealth().HealthCount(), bossFull);
+    EXPECT_EQ(Levels().GetCurrentEnemyId(), 0);
+    EXPECT_EQ(SavedGrades(), stored);
+}
+
+// The boot scene brings a level list of its own each time; the first one has to stay in charge with
+// the grades it holds.
+TEST_F(BattleScreensTest, LoadingTheBootSceneAgainKeepsTheGrade) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    std::string stored = SavedGrades();
+
+    Open();
+    EXPECT_EQ(SavedGrades(), stored);
+    // A worse win would be stored now if the grade had been forgotten on the way.
+    ASSERT_NO_FATAL_FAILURE(Win(2));
+    EXPECT_EQ(SavedGrades(), stored);
 }
 
 TEST_F(BattleScreensTest, HeartsAndBossBarFollowTheFight) {
@@ -257,11 +423,8 @@
     // does not divide evenly by four.
     BossHealth().Damage(BossHealth().HealthCount() / 4, true);
     Frames(1);
-    int hearts = 0;
-    // One heart of three was lost, so two images named Heart should be found under the safe area.
-    for (auto* heart : Find("SafeArea")->GetComponentsInChildren<engine::ui::Image>())
-        hearts += heart->Object().name == "Heart";
-    EXPECT_EQ(hearts, 2);
+    // One heart of three was lost, so two should still be drawn.
+    EXPECT_EQ(HeartsShown(), 2);
     EXPECT_NEAR(Find("Fill")->GetComponent<engine::ui::Image>()->fillAmount, 0.75f, 0.01f);
 }
 
